Users with a Korean or Shift JIS locale on a POSIX system get the UTF-8 character rule, so their two-byte characters can be cut in half or have a trailing byte taken for an ASCII mark. Windows already gives these charsets the double-byte rule. Korean and Shift JIS charset names should get it too, as should the bare locale names zh_TW, zh_HK and ko_KR, and bare Chinese names with an @ modifier.

CodePageForCharset looks the normalised name up in a table that holds Chinese charsets alone: the GB family, Big5 and their cp numbers. Any other name counts as unknown, and unknown names give UTF-8. That is right for "ANSI_X3.4-1968" but wrong for "EUC-KR" or "Shift_JIS". On Windows, the double-byte pages of Chinese, Japanese and Korean systems all give the double-byte rule, so the same text is stepped through differently depending on the platform. The POSIX code passes the result of nl_langinfo_l to this function, so the gap reaches real users.

The damage follows from how CharLength works: an invalid UTF-8 sequence counts one byte at a time. The EUC-KR character B0 A1 then looks like two characters, and CutAtCharacter may keep B0 and drop A1. In Shift JIS, the character 95 5C ends in the byte value of a backslash, so a scan for that mark can match inside the character. Under the double-byte rule both pairs stay whole.

CodePageForLocaleName has a related weakness. Without a dot, it compares the whole string with "zh_CN" and "zh_SG", so a modifier defeats the match, although the branch for names with a charset does strip one. Take "zh_CN@pinyin": today there is no dot, the comparison fails and the result is kUtf8. If I cut the name at '@' before looking for the dot, the comparison sees "zh_CN" and gives kDoubleByte. For "ko_KR.EUC-KR" the charset normalises to "euckr", which is missing from the table today and gives kUtf8; with the name in the table it gives kDoubleByte. The bare names zh_TW, zh_HK and ko_KR traditionally stand for Big5, Big5-HKSCS and EUC-KR, so they belong beside the two that are already recognised.

I prefer extending the table to matching prefixes such as "euc" or "cp". A prefix would also catch "cp1252", which is single-byte, and EUC-JP, which has three-byte characters. Pairing bytes there would leave the third byte to swallow whatever follows, possibly an ASCII mark, so EUC-JP and bare "ja_JP" keep the UTF-8 rule, and a comment records why. Shift JIS has a smaller flaw of its own: its half-width katakana are single high bytes and will pair with the next byte. Windows code page 932 already accepts that, and agreeing with it seems better than splitting every kanji.

A test should pin "EUC-KR", "eucKR", "Shift_JIS", "CP949" and "zh_CN@pinyin" to kDoubleByte, along with the three new bare names. It should also pin "EUC-JP", "C" and "zh_CN.UTF-8@x" to kUtf8, so that neither the longer table nor the earlier '@' cut reaches too far. Callers that convert text by code page, such as the font dialog with ToQString, now receive kDoubleByte in these locales. It still has to be checked that their conversion uses the locale's own charset and does not assume GBK.

@@ -115,8 +115,17 @@
 
 CodePage CodePageForCharset(std::string_view charset) {
   const std::string name = Normalised(charset);
-  static constexpr std::string_view kDoubleByte[] = {"gbk",   "gb2312", "gb18030",   "cp936",
-                                                     "euccn", "big5",   "big5hkscs", "cp950"};
+  // The same charsets that get the double-byte rule by number on Windows. EUC-JP is left out: it
+  // has three-byte characters, whose last byte would wrongly pair with the byte after it.
+  static constexpr std::string_view kDoubleByte[] = {
+      // Simplified Chinese
+      "gbk", "gb2312", "gb18030", "cp936", "euccn",
+      // Traditional Chinese
+      "big5", "big5hkscs", "cp950",
+      // Japanese (Shift JIS)
+      "shiftjis", "sjis", "cp932", "windows31j",
+      // Korean
+      "euckr", "cp949", "uhc", "johab", "cp1361"};
   if (std::find(std::begin(kDoubleByte), std::end(kDoubleByte), name) != std::end(kDoubleByte)) {
     return CodePage::kDoubleByte;
   }
@@ -124,17 +133,21 @@
 }
 
 CodePage CodePageForLocaleName(std::string_view locale_name) {
-  const size_t dot = locale_name.find('.');
+  // The modifier says nothing about the charset, so it goes first, with or without a charset
+  // before it. find gives npos when there is no '@', and substr then keeps the whole name.
+  const std::string_view name = locale_name.substr(0, locale_name.find('@'));
+  const size_t dot = name.find('.');
   if (dot == std::string_view::npos) {
-    // "C", "POSIX" and bare names carry no charset: Quillon treats them as UTF-8. A bare
-    // Chinese name such as "zh_CN" historically means GB2312.
-    return locale_name == "zh_CN" || locale_name == "zh_SG" ? CodePage::kDoubleByte
-                                                            : CodePage::kUtf8;
+    // "C", "POSIX" and bare names carry no charset: Quillon treats them as UTF-8. The bare names
+    // below are the exception, as they historically mean GB2312 (zh_CN, zh_SG), Big5 (zh_TW,
+    // zh_HK) and EUC-KR (ko_KR).
+    static constexpr std::string_view kDoubleByteLocales[] = {"zh_CN", "zh_SG", "zh_TW", "zh_HK",
+                                                              "ko_KR"};
+    const auto* const end = std::end(kDoubleByteLocales);
+    return std::find(std::begin(kDoubleByteLocales), end, name) != end ? CodePage::kDoubleByte
+                                                                       : CodePage::kUtf8;
   }
-  std::string_view charset = locale_name.substr(dot + 1);
-  // find gives npos when there is no '@', and substr then keeps the whole charset.
-  charset = charset.substr(0, charset.find('@'));
-  return CodePageForCharset(charset);
+  return CodePageForCharset(name.substr(dot + 1));
 }
 
 CodePage CodePageForWindowsCodePage(unsigned code_page) {
